The component registration test is harder to read than what it checks. Its JSON walk fills a set that the caller passes in, handles objects and arrays in separate branches, and packs the test for a component's type into a single dense condition. When names are registered twice, the failure message mentions just the first of them, so several mistakes have to be found one run at a time. Please make the walk read plainly and have the failure show the list of duplicates. The component types collected and the checks made on them must stay as they are.

The test calls RegisterAll twice, expects DuplicateRegistrations() to be empty, and then gathers component types from parsed JSON documents. The gathering is done by CollectTypes, which returns nothing and writes into a std::set reference called out. At the call site, CollectTypes(doc, types) does not say which argument is the input and which is the result. Inside the function, the lookup of "components", the loop over its entries and the check of each entry are nested without braces, and the innermost line tests is_object, contains and is_string before it inserts anything.

The recursion is also split without need. The object branch walks node.items() and binds a key that it never uses, while the array branch walks the elements directly. A range-for over an nlohmann object already yields its values, so one loop over the children serves both kinds of node. The one thing to watch is that a range-for over a primitive such as a number or a string yields that primitive itself, so an unguarded loop would recurse forever. An is_structured() check admits objects and arrays and stops at anything else, which is where the two present branches stop as well.

I prefer returning the set to keeping the out-parameter. TypesIn(doc) then reads as a question about a document, and the test joins the answers with types.merge. The cost is small, because std::set::merge moves nodes between sets instead of copying strings, and a type that is already present is simply left behind in the temporary set. A callback called for each type would also remove the out-parameter, but the test wants a set in the end, so the callback would only hide the same insertion in a lambda.

The check of a single entry becomes its own function, TypeOf, which returns std::optional<std::string>. It uses find once instead of contains followed by two indexed lookups. I considered the json value() function with an empty default, but it throws when "type" exists and is not a string, whereas the present code skips such an entry. Take {"components": [{"type": "LevelBuilder"}, {"type": 7}, "x"]}. The present lines collect only LevelBuilder. Under the new lines TypeOf gives LevelBuilder for the first entry and std::nullopt for the other two, so the set is the same. A component that itself holds a nested "components" array is still reached, because the walk goes down into every child.

The duplicate check has a different weakness. EXPECT_TRUE on empty() knows only that something is wrong, so the message has to fetch front() by hand. If the registry reported Coin and ZalButton, the present message would end in "first twice: Coin" and would not mention ZalButton at all. Comparing the vector with an empty std::vector<std::string> lets GoogleTest print the contents, so both names appear in that failure. DuplicateRegistrations() returns a const reference to a std::vector<std::string>, so the comparison needs no conversion. It passes and fails in the same situations as before.

The guard on the three shipped names, LevelBuilder, PrimitivePart and InGameController, asks a yes-or-no question, and contains says that more directly than count. It needs C++20, which the project's registry header already relies on through its requires expression. The assertion remains fatal and still prints the missing name. It matters here, since a walk that wrongly returned an empty set would otherwise leave the final loop over types with nothing to check.

The includes grow by optional and vector, because the test now names both types itself. No new test case is needed: the existing test exercises the walk on real documents, and the three-name guard pins down that the recursion still reaches them. What I have to preserve is the tolerance for malformed entries and the stop at primitives, and both are stated openly in the two functions.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/GameComponents.h"
 #include "game/GameplayComponents.h"
@@ -26,16 +28,26 @@
     CpiTemplate::Game::Scripts::RegisterGameplayComponents();
 }
 
+// The type an entry of a "components" array names; nothing when it names none.
+std::optional<std::string> TypeOf(const Json& component) {
+    if (!component.is_object()) return std::nullopt;
+    auto type = component.find("type");
+    if (type == component.end() || !type->is_string()) return std::nullopt;
+    return type->get<std::string>();
+}
+
 // Every component type named anywhere in a JSON document.
-void CollectTypes(const Json& node, std::set<std::string>& out) {
-    if (node.is_object()) {
-        if (auto cs = node.find("components"); cs != node.end() && cs->is_array())
-            for (const Json& c : *cs)
-                if (c.is_object() && c.contains("type") && c["type"].is_string()) out.insert(c["type"].get<std::string>());
-        for (const auto& [key, value] : node.items()) CollectTypes(value, out);
-    } else if (node.is_array()) {
-        for (const Json& v : node) CollectTypes(v, out);
+std::set<std::string> TypesIn(const Json& node) {
+    std::set<std::string> types;
+    if (node.is_object() && node.contains("components") && node["components"].is_array()) {
+        for (const Json& component : node["components"])
+            if (auto type = TypeOf(component)) types.insert(*type);
     }
+    // Objects and arrays only: looping over a primitive yields the primitive itself.
+    if (node.is_structured()) {
+        for (const Json& child : node) types.merge(TypesIn(child));
+    }
+    return types;
 }
 
 } // namespace
@@ -45,8 +57,8 @@
 TEST(ComponentRegistrations, EachShippedTypeIsRegisteredOnce) {
     RegisterAll();
     RegisterAll();
-    EXPECT_TRUE(Engine::ComponentRegistry::DuplicateRegistrations().empty())
-        << "first twice: " << Engine::ComponentRegistry::DuplicateRegistrations().front();
+    EXPECT_EQ(Engine::ComponentRegistry::DuplicateRegistrations(), std::vector<std::string>{})
+        << "names registered more than once";
 
     std::set<std::string> types;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(GR_SOURCE_ASSETS_DIR)) {
@@ -54,9 +66,10 @@
         std::ifstream in(entry.path());
         Json doc = Json::parse(in, nullptr, false, /*ignore_comments=*/true);
         ASSERT_FALSE(doc.is_discarded()) << entry.path();
-        CollectTypes(doc, types);
+        types.merge(TypesIn(doc));
     }
     // The walk reached the levels, the vehicle models and the first scene.
-    for (const char* shipped : {"LevelBuilder", "PrimitivePart", "InGameController"}) ASSERT_TRUE(types.count(shipped)) << shipped;
+    for (const char* shipped : {"LevelBuilder", "PrimitivePart", "InGameController"})
+        ASSERT_TRUE(types.contains(shipped)) << shipped;
     for (const std::string& type : types) EXPECT_TRUE(Engine::ComponentRegistry::IsRegistered(type)) << type;
 }
